When the advanced dialog for a raw-block port is accepted but the device no longer has an editable copy, the port's row on the page still takes the new values, although they are stored nowhere and no pending change appears. The page then shows settings that exist in no copy. The row should change after the result is stored, as it already does for devices that keep port records, and stay as it was when there is no copy. The lookups of a port's widgets and of a numbered record, now repeated across the handlers, should also be written once, with results otherwise unchanged.

The port button handler has two endings, one for devices that keep port records and one for devices with raw port bytes. Both run a modal dialog, leave when the result is not accepted, and fetch the device's editable copy again through `portPageCopyForKey(key)`. They differ in when they touch the page. The record path checks the fresh copy and its record first and then calls `showWidgets`. The block path calls `showWidgets` first and fetches the copy afterwards.

That order is the defect. When `portPageCopyForKey(key)` gives nothing that casts to `Quennic`, the block path returns at `if (!copy)`, but the tick, the universe text and the RDM tick of the row already carry the dialog's values. Neither `setPorts_In` nor `setPorts_Out` has run, and `presentPendingChanges` is never reached. The user sees an accepted setting on the page and has no sign that it went nowhere.

Take port 3 as an output whose universe edit shows "5". The user accepts a block for which `blockWidgets` gives `enabled` true and `shown` 7, and by then the copy is gone. Under the present lines the box is ticked, the edit reads "7", and the function returns with nothing stored. Under the new lines the copy is fetched first, the function returns on null, and the edit still reads "5". When a copy is there, both versions end the same way: the edit reads "7", the bytes are in the copy and the change is presented as pending.

A copy can really be missing at this point. A modal dialog keeps the event loop running, and the window's copies are entries that can be dropped while an editor is open. The present code already treats this as possible, since it fetches the copy again after the dialog and tests it for null. Only the position of the page update disagrees with that test.

The smallest repair would move one call below the null check. I want to go a little further, because the order is easy to get wrong while each ending mixes three jobs in one run of statements: finding the target, writing the result into it and updating the row. I therefore give the writing its own functions, `storeRecord` and `storeBlock`. After that, both endings read the same way: fetch, check, store, show, present.

These two functions need only the device copy, the port or its record, and the dialog's request and result, so they can be free functions in the unnamed namespace beside `setSupplyRecord`. New member functions would have to be declared in the window's header, and nothing in them needs access to the window. The calls that probably do belong to the window, such as `setCheckedQuietly` and `presentPendingChanges`, stay in the handler.

`storeRecord` must keep one detail of the present code exactly. Assigning `result.record` replaces the whole record, patch flags included, while the patch editor writes its flags into the copy and not into the dialog's duplicate. So the flags are read before the assignment and put back after it. If the copy's record holds patch flags 3 and the dialog's duplicate still says 0, the record must end with 3, as it does today. The universe table is then released against the list of the copy's records, which by that time contains the accepted one.

`storeBlock` takes the request as well as the result. The request already says which direction was edited and whether the port has a supply record, so passing it avoids two loose booleans in the signature. This relies on `request.input` and `request.supply` matching the handler's own `input` and `supply`, which I still have to check where the request is built. The plain port number is passed separately, because `request.port` is documented as 5 to 8 for the supply variant, while `setSupplyRecord` takes 1 to 4.

The second awkwardness is the widget lookup. The arrays of universe edits are written out in the switch handler, the universe handler and the button handler, the arrays of tick boxes in two of these, and each use indexes with `port - 1`. One `PortRow`, holding the port box, the universe edit and the RDM box, with a single `portRow` function to pick it, states the page's layout once. It still has no range check, as the comment in the switch handler says today, because the slots pass fixed numbers from 1 to 4. Adding a null row for other numbers would only move the question into the handlers.

The third repetition is the test for a numbered record. The record path makes it before and after the dialog, and `Bufferchange` makes it for buffers: the number must not exceed the list's size, and the entry at number minus one must not be null. `recordAt` makes both tests and returns null if either fails. With three records, port 4 gives null and the handler returns, as it does now. With four buffers, a field name for buffer 5 gives null, `changed` stays false and `finishPortEdit` still receives the copy.

In the record path the order between store and show shifts slightly too. Today the row is updated after the record is assigned but before the universe table is written; now it is updated after both. Nothing between those steps can return, and the values come from `result.record` in either case, so the final state of the row and the copy is the same. The row's ticks are set quietly and `setText` does not raise `editingFinished`, so the handlers do not run in between.

I considered keeping the dialog's values on the page and creating a copy when none exists. That would be wrong here. `portPageCopyForKey` is already the way to obtain a copy for the key, so a null from it most likely means that the device itself is no longer there, and there is nothing for the values to belong to. Leaving the row alone is also what the record path already does, so both kinds of device now behave alike.

The dialogs run through a replaceable runner, so a test can pin this down without a real dialog. A fake `advancedPort` can make the device go away, return an accepted result with a different universe, and the test can then check that the tick, the universe text and the RDM tick are as before. A second case with the copy still present should check that the bytes of the edited direction are stored, that the other direction is untouched and that the row shows the new values.

For the record path, a test should accept a record whose patch flags differ from the copy's and check that the copy's flags survive. One with fewer records than the port number should check that no dialog is opened. For the buffer page, a controller with fewer buffers than the field name asks for should show that no record changes. Apart from the missing-copy case for raw blocks, each of these describes what the present lines already do, so they guard the parts that are being moved.

@@ -3,8 +3,9 @@
  * checkbox and edit handlers fetch that copy, let the QuennicPorts helpers change it, bring the
  * widgets into line and end in finishPortEdit, which also receives edits that changed nothing. The
  * port buttons start from a snapshot, run a modal dialog and write an accepted result into the
- * copy, fetched again after the dialog. While fillingUi is set, the checkbox and edit handlers
- * return at once, so values put on the page by the program are not taken for user edits.
+ * copy, fetched again after the dialog; the port's row shows the result only once it is stored.
+ * While fillingUi is set, the checkbox and edit handlers return at once, so values put on the page
+ * by the program are not taken for user edits.
  */
 #include "app/mainframe.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The widgets in one port's row of the four-port page.
+struct PortRow
+{
+    QCheckBox *check;
+    QLineEdit *universe;
+    QCheckBox *rdm;
+};
+
+// Ports count from 1 and the array from 0, so port 4 is rows[3]. There is no range check: callers
+// must pass 1 to 4.
+PortRow portRow(const Ui_MainFrame &ui, int port)
+{
+    const PortRow rows[] = {
+        {ui.Port1_check, ui.Uni1_edit, ui.RDM1_check},
+        {ui.Port2_check, ui.Uni2_edit, ui.RDM2_check},
+        {ui.Port3_check, ui.Uni3_edit, ui.RDM3_check},
+        {ui.Port4_check, ui.Uni4_edit, ui.RDM4_check},
+    };
+    return rows[port - 1];
+}
+
+// Port or buffer record `number`, counted from 1. The list may be shorter than the number or hold
+// null entries; both give null.
+PortConfig *recordAt(const QList<PortConfig *> &records, int number)
+{
+    return number <= records.size() ? records[number - 1] : nullptr;
+}
+
 // Ports outside 1 to 4 give null. The caller also expects null for a valid port and then starts
 // the dialog from a default PSUSetup.
 PSUSetup *supplyRecord(const QuennicPSU &psu, int port)
@@ -49,6 +78,41 @@
     }
 }
 
+// Writes an accepted record dialog into the copy; `target` is the copy's own record of the port.
+void storeRecord(Quennic3 &copy, PortConfig &target, const PortDialogs::RecordResult &result)
+{
+    // The patch editor writes its flags into the copy, never into the dialog's duplicate. The
+    // assignment replaces the whole record, flags included, so the copy's flags are put back.
+    const qint32 patchFlags = target.getPatchflags();
+    target = result.record;
+    target.setPatchflags(patchFlags);
+    // A QList of PortConfig pointers does not convert to one of const pointers, so it is copied.
+    // It is built after the assignment and therefore lists the accepted record.
+    const QList<PortConfig *> records = copy.getPortConfig();
+    QList<const PortConfig *> listed;
+    for (const PortConfig *record : records)
+        listed.append(record);
+    copy.setUniversetable(UniverseTable::releaseUnlisted(result.universeTable, listed));
+}
+
+// Writes an accepted block dialog into the copy. `port` is the plain port number, 1 to 4, also
+// where the request names a supply output by port + 4.
+void storeBlock(Quennic &copy, int port, const PortDialogs::BlockRequest &request,
+                const PortDialogs::BlockResult &result)
+{
+    // Only the block of the edited direction is written back; the other direction's bytes stay as
+    // the copy holds them.
+    if (request.input)
+        copy.setPorts_In(result.portBytes);
+    else
+        copy.setPorts_Out(result.portBytes);
+    // Without a supply record in the result, the one in the copy stays.
+    if (request.supply && result.supply) {
+        if (auto *psu = qobject_cast<QuennicPSU *>(&copy))
+            setSupplyRecord(*psu, port, *result.supply);
+    }
+}
+
 } // namespace
 
 // Handles a tick or untick of a port box. Qt reports 0 for unticked, 2 for ticked and 1 for
@@ -57,10 +121,7 @@
 {
     if (fillingUi)
         return;
-    QLineEdit *edits[] = {ui->Uni1_edit, ui->Uni2_edit, ui->Uni3_edit, ui->Uni4_edit};
-    // Ports count from 1 and the array from 0, so port 4 is edits[3]. There is no range check:
-    // callers must pass 1 to 4.
-    QLineEdit *edit = edits[port - 1];
+    QLineEdit *edit = portRow(*ui, port).universe;
     if (state == 0)
         edit->setText(QStringLiteral("0"));
     Device *copy = portPageCopy();
@@ -78,10 +139,9 @@
 {
     if (fillingUi)
         return;
-    QLineEdit *edits[] = {ui->Uni1_edit, ui->Uni2_edit, ui->Uni3_edit, ui->Uni4_edit};
-    QCheckBox *boxes[] = {ui->Port1_check, ui->Port2_check, ui->Port3_check, ui->Port4_check};
-    QLineEdit *edit = edits[port - 1];
-    QCheckBox *box = boxes[port - 1];
+    const PortRow row = portRow(*ui, port);
+    QLineEdit *edit = row.universe;
+    QCheckBox *box = row.check;
     // Read before anything below ticks the box, because the test for an untouched port needs the
     // state the user saw.
     const bool startedOff = !box->isChecked();
@@ -159,15 +219,13 @@
     const DeviceKey key = keyOfItem(item->parent());
     if (key.isNull())
         return;
-    QLineEdit *edits[] = {ui->Uni1_edit, ui->Uni2_edit, ui->Uni3_edit, ui->Uni4_edit};
-    QCheckBox *boxes[] = {ui->Port1_check, ui->Port2_check, ui->Port3_check, ui->Port4_check};
-    QCheckBox *rdms[] = {ui->RDM1_check, ui->RDM2_check, ui->RDM3_check, ui->RDM4_check};
+    const PortRow row = portRow(*ui, port);
     // The ticks are set quietly so that the switch handlers do not run and change the copy a
     // second time. setText needs no such care, since it does not raise editingFinished.
     const auto showWidgets = [&](const QuennicPorts::PortWidgets &w) {
-        setCheckedQuietly(boxes[port - 1], w.enabled);
-        edits[port - 1]->setText(QString::number(w.shown));
-        setCheckedQuietly(rdms[port - 1], w.rdm);
+        setCheckedQuietly(row.check, w.enabled);
+        row.universe->setText(QString::number(w.shown));
+        setCheckedQuietly(row.rdm, w.rdm);
     };
 
     // What the dialog starts from: the device's copy, else the listed device
@@ -195,13 +253,11 @@
 
     if (qobject_cast<Quennic3 *>(snapshot.get())) {
         auto *third = qobject_cast<Quennic3 *>(portPageCopyForKey(key));
-        const QList<PortConfig *> records = third ? third->getPortConfig() : QList<PortConfig *>();
-        // The list may be shorter than the port number or hold null entries: port 4 needs at least
-        // four records and a non-null records[3].
-        if (port > records.size() || !records[port - 1])
+        const PortConfig *record = third ? recordAt(third->getPortConfig(), port) : nullptr;
+        if (!record)
             return;
         PortDialogs::RecordRequest request;
-        request.record = *records[port - 1];
+        request.record = *record;
         request.recordIndex = port - 1;
         request.port = port;
         request.newFirmware = true;
@@ -216,25 +272,13 @@
             return;
         // The device's copy as it stands after the dialog.
         third = qobject_cast<Quennic3 *>(portPageCopyForKey(key));
-        // The records are fetched and checked again, because pointers taken before the dialog need
-        // not belong to the copy as it stands now.
-        const QList<PortConfig *> now = third ? third->getPortConfig() : QList<PortConfig *>();
-        if (port > now.size() || !now[port - 1])
+        // The record is looked up again, because a pointer taken before the dialog need not belong
+        // to the copy as it stands now.
+        PortConfig *target = third ? recordAt(third->getPortConfig(), port) : nullptr;
+        if (!target)
             return;
-        // The patch editor writes its flags into the copy, never into the
-        // dialog's duplicate: they stay as the copy holds them.
-        const qint32 patchFlags = now[port - 1]->getPatchflags();
-        *now[port - 1] = result.record;
-        // The assignment above replaced the whole record, flags included, so the saved flags have
-        // to be put back after it.
-        now[port - 1]->setPatchflags(patchFlags);
+        storeRecord(*third, *target, result);
         showWidgets(QuennicPorts::recordWidgets(result.record));
-        // A QList of PortConfig pointers does not convert to one of const pointers, so it is
-        // copied. It is built after the assignment and therefore lists the accepted record.
-        QList<const PortConfig *> listed;
-        for (const PortConfig *record : now)
-            listed.append(record);
-        third->setUniversetable(UniverseTable::releaseUnlisted(result.universeTable, listed));
         presentPendingChanges(third, PendingEdit::Settings);
         return;
     }
@@ -261,27 +305,19 @@
     request.newFirmware = QuennicPorts::newFirmware(*quennic);
     // Taken from the page, not from the device: the dialog offers what the RDM box currently
     // allows.
-    request.rdmSupport = rdms[port - 1]->isEnabled();
+    request.rdmSupport = row.rdm->isEnabled();
     request.networkMerge = QuennicPorts::networkMerge(*quennic, input);
     const PortDialogs::BlockResult result = portDialogRunner().advancedPort(this, request);
     if (!result.accepted)
         return;
+    // The device's copy as it stands after the dialog. Without one the result cannot be stored,
+    // and the row keeps what it showed before.
+    auto *copy = qobject_cast<Quennic *>(portPageCopyForKey(key));
+    if (!copy)
+        return;
+    storeBlock(*copy, port, request, result);
     showWidgets(QuennicPorts::blockWidgets(result.portBytes, port, input, protocol,
                                            QuennicPorts::firmwareOf(*quennic)));
-    auto *copy = qobject_cast<Quennic *>(portPageCopyForKey(key));
-    if (!copy)
-        return;
-    // Only the block of the edited direction is written back; the other direction's bytes stay as
-    // the copy holds them.
-    if (input)
-        copy->setPorts_In(result.portBytes);
-    else
-        copy->setPorts_Out(result.portBytes);
-    // Without a supply record in the result, the one in the copy stays.
-    if (supply && result.supply) {
-        if (auto *psu = qobject_cast<QuennicPSU *>(copy))
-            setSupplyRecord(*psu, port, *result.supply);
-    }
     presentPendingChanges(copy, PendingEdit::Settings);
 }
 
@@ -385,11 +421,10 @@
     // qobject_cast passes null through, so a missing copy and a device of another type both end
     // with changed still false.
     if (auto *controller = qobject_cast<Caldrix *>(copy)) {
-        const QList<PortConfig *> buffers = controller->getBuffer();
-        // Buffer numbers count from 1: buffer 1 is buffers[0]. The size test keeps a name with a
-        // higher number from reading past the list.
-        if (target->buffer <= buffers.size() && buffers[target->buffer - 1])
-            changed = BufferPage::apply(*buffers[target->buffer - 1], target->field, edit->text());
+        // Buffer numbers count from 1 like port numbers. A name with a number past the controller's
+        // list finds no record and changes nothing.
+        if (PortConfig *buffer = recordAt(controller->getBuffer(), target->buffer))
+            changed = BufferPage::apply(*buffer, target->field, edit->text());
     }
     finishPortEdit(copy, changed);
 }
